Decoding ahead can do the same work twice. A picture the worker is decoding when decoded pictures are forgotten loses that work: if it is asked for or drawn again, it is decoded from the start. A picture drawn before its turn stays in the queue, so asking for it again can have the worker decode it twice. One that failed ahead is decoded again when drawn, only to fail again.

Work under way should serve whoever next wants that picture, a picture drawn early should leave the queue, and a failure ahead should count as the answer. Pixels must not change.

The purpose of decoding ahead is that the first frame of a screen finds its pixels ready. The present code mostly achieves that, but its bookkeeping is keyed on raw byte pointers in two containers that can disagree. `pictures` holds the state of each picture, `queue` holds bare keys, and the worker has to look its key up again both before and after decoding. When the two containers drift apart, a picture can be decoded more than once.

The most likely case is a change of screens. `forgetDecodedAhead` clears both containers while the worker may be in the middle of `decodeImage`, and the existing comment accepts that this decoding ends in an entry that is no longer there. If the next screen shows the same picture, `decodeAhead` sees no entry, makes a fresh one with `started` false and queues the key. The game is meant to release decoded pictures whenever it goes from one screen to another, and that release probably is what leads here, so this is an ordinary path.

Take a picture A under way when everything is forgotten, after which the next screen asks for X and A. Today the queue becomes X, A. The worker finishes A and stores the result in the fresh entry, then decodes X, then pops A. It checks only that the entry exists, not that it is already done, so it decodes A again. That makes three calls of `decodeImage` for two pictures. If A is instead drawn before the first decoding ends, its entry has not started, so the drawing thread decodes A from the beginning beside a worker that is partly through the same bytes.

The second case is a picture drawn while it still waits its turn. `decodePicture` erases the entry, but the key stays in `queue`. If the same bytes are asked for again before the worker reaches that key, the queue goes from X, B to X, B, B. The worker then decodes B for the first key and, unless the result has been taken meanwhile, again for the second. The leftover key is also a pointer to bytes that nothing in the queue keeps alive, so a later picture whose bytes land at the same address would inherit it.

The third case is failure. When the entry is done but `ok` is false, `decodePicture` erases it and falls through to its own `decodeImage` on the same bytes. The bytes are const and have not changed, so I expect the same failure, paid for on the drawing thread. Returning false straight away is enough. The callers test the return value before they compare the width and height, so leaving those outputs untouched on failure is safe for them.

A narrower repair is possible: the worker could skip entries that have already started, and the queue could be searched when a picture is taken early. That would stop the repeated decoding in the A and B examples, but it would not help a picture drawn right after everything was forgotten, because nothing records what the worker is busy with. I prefer to make each request one shared object, `Job`, which `pictures`, `queue` and the worker all point to. Its `Stage` replaces the `started` and `done` flags, so a job is waiting, decoding or done and cannot be in a contradictory mix of these.

The missing piece of knowledge becomes `underWay`, the job the worker is decoding now, whether or not `pictures` still lists it. `findJob` looks in `pictures` first and then compares `underWay` by its bytes pointer. `decodeAhead` and `decodePicture` both go through it, so they agree on what counts as already being handled. In the first example A is put back into `pictures` without being queued, the queue holds only X, and `decodeImage` runs twice in total. If A is drawn instead, the drawing thread waits for the rest of the decoding and takes its pixels.

That wait is a deliberate change of timing. Joining a decoding that has already begun should normally end sooner than beginning another one, and the present code already waits in this way for any started picture that has not been forgotten. A picture that is merely waiting is still decoded at once by the drawing thread, since waiting for its turn could mean waiting for everything ahead of it. The difference is that its job now leaves the queue too, through `std::erase` on the deque. That function needs C++20, which the project already relies on for its defaulted comparison operators.

The locking needs some care, because the worker now writes width, height and pixels directly into the job while the mutex is released. This is safe because the other thread reads those fields only after it has seen `Stage::Done` under the mutex, and the worker sets that stage under the same mutex after its last write. The `bytes` pointer is set before the job is published and does not change afterwards, so `findJob` may read it at any time. Each job also owns its bytes, so an address used as a key cannot be reused while that job exists.

Forgetting must still let memory go. `forgetDecodedAhead` keeps its two clears, so finished and waiting jobs are dropped there as before, apart from the one under way. When that one finishes, the worker resets `underWay`, and if nobody asked for the picture in the meantime, the worker's own pointer is the last one and the pixels are freed at the end of that pass. The comment in that function has to change, because the decoding no longer ends in an entry that is gone. The worker now notifies after every job, which is harmless because the waiting side checks its own job's stage.

A test should pin down the pixels first: a picture asked for ahead, forgotten and asked for again must come out equal to a direct `decodeImage` of its bytes, and so must one that is drawn right after being forgotten. Another should take a picture early, ask for it again and check the same equality. A broken file asked for ahead should make `decodePicture` return false. Which stage a job has reached depends on timing, so these checks should hold whether or not the worker has begun, and counting the decodings would need a hook that I do not want to add for this.

@@ -11,18 +11,26 @@
 namespace gfx::detail {
 
 namespace {
-struct Decoded {
+enum class Stage { Waiting, Decoding, Done };
+
+// One picture asked for ahead. While it is Decoding, its size and pixels are the worker's
+// alone, written without the lock; everyone else reads them once it is Done.
+struct Job {
   std::shared_ptr<const std::vector<unsigned char>> bytes;
-  bool started = false, done = false, ok = false;
+  Stage stage = Stage::Waiting;
+  bool ok = false;
   int width = 0, height = 0;
   std::vector<std::uint32_t> rgba;
 };
 
+using JobPtr = std::shared_ptr<Job>;
+
 struct AheadState {
   std::mutex mutex;
   std::condition_variable finished;
-  std::map<const std::vector<unsigned char>*, Decoded> pictures;
-  std::deque<const std::vector<unsigned char>*> queue;
+  std::map<const std::vector<unsigned char>*, JobPtr> pictures;  // asked for, not taken yet
+  std::deque<JobPtr> queue;  // those of them still waiting, in the order they were asked for
+  JobPtr underWay;  // what the worker decodes now, even when `pictures` has forgotten it
   bool workerRunning = false;
 };
 
@@ -32,26 +40,29 @@
   return *all;
 }
 
+// The job for these bytes: one asked for and not taken yet, or the one under way although it
+// was forgotten; null when there is neither. The caller holds the lock.
+JobPtr findJob(const AheadState& s, const std::vector<unsigned char>* bytes) {
+  const auto found = s.pictures.find(bytes);
+  if (found != s.pictures.end()) return found->second;
+  return s.underWay && s.underWay->bytes.get() == bytes ? s.underWay : nullptr;
+}
+
 void decodeQueued() {
   AheadState& s = state();
   std::unique_lock lock(s.mutex);
   while (!s.queue.empty()) {
-    const auto key = s.queue.front();
+    const JobPtr job = s.queue.front();
     s.queue.pop_front();
-    auto found = s.pictures.find(key);
-    if (found == s.pictures.end()) continue;  // taken back before its turn
-    found->second.started = true;
-    const auto bytes = found->second.bytes;
+    s.underWay = job;
+    job->stage = Stage::Decoding;
     lock.unlock();
-    int width = 0, height = 0;
-    std::vector<std::uint32_t> rgba;
-    const bool ok = decodeImage(*bytes, width, height, rgba);
+    const bool ok = decodeImage(*job->bytes, job->width, job->height, job->rgba);
     lock.lock();
-    found = s.pictures.find(key);
-    if (found != s.pictures.end()) {
-      found->second = {bytes, true, true, ok, width, height, std::move(rgba)};
-      s.finished.notify_all();
-    }
+    job->ok = ok;
+    job->stage = Stage::Done;
+    s.underWay.reset();
+    s.finished.notify_all();
   }
   s.workerRunning = false;
 }
@@ -68,18 +79,16 @@
   AheadState& s = state();
   {
     std::unique_lock lock(s.mutex);
-    auto found = s.pictures.find(bytes.get());
-    if (found != s.pictures.end() && (found->second.started || found->second.done)) {
-      s.finished.wait(lock, [&] { return found->second.done; });
-      Decoded decoded = std::move(found->second);
-      s.pictures.erase(found);
-      if (decoded.ok) {
-        width = decoded.width, height = decoded.height;
-        rgba = std::move(decoded.rgba);
-        return true;
-      }
-    } else if (found != s.pictures.end()) {
-      s.pictures.erase(found);  // still waiting its turn: decoded here at once
+    const JobPtr job = findJob(s, bytes.get());
+    s.pictures.erase(bytes.get());
+    if (job && job->stage == Stage::Waiting) {
+      std::erase(s.queue, job);  // decoded here at once, and not by the worker as well
+    } else if (job) {
+      s.finished.wait(lock, [&] { return job->stage == Stage::Done; });
+      if (!job->ok) return false;  // the same bytes would only fail again
+      width = job->width, height = job->height;
+      rgba = std::move(job->rgba);
+      return true;
     }
   }
   return decodeImage(*bytes, width, height, rgba);
@@ -88,7 +97,8 @@
 void forgetDecodedAhead() {
   AheadState& s = state();
   std::unique_lock lock(s.mutex);
-  // What is being decoded right now finishes into an entry that is no longer there.
+  // What is being decoded right now stays under way: its pixels are let go when it is
+  // finished, unless the picture is asked for or drawn again before that.
   s.pictures.clear();
   s.queue.clear();
 }
@@ -103,9 +113,16 @@
   for (const ImagePtr& picture : pictures) {
     if (!picture) continue;
     auto bytes = static_cast<const detail::ImageImpl&>(*picture).bytesToDecode();
-    if (!bytes || s.pictures.count(bytes.get())) continue;
-    s.pictures[bytes.get()].bytes = bytes;
-    s.queue.push_back(bytes.get());
+    if (!bytes) continue;
+    const auto* key = bytes.get();
+    if (const auto known = detail::findJob(s, key)) {
+      s.pictures[key] = known;  // forgotten while under way: its result is wanted again
+      continue;
+    }
+    auto job = std::make_shared<detail::Job>();
+    job->bytes = std::move(bytes);
+    s.pictures[key] = job;
+    s.queue.push_back(std::move(job));
   }
   if (s.queue.empty() || s.workerRunning) return;
   s.workerRunning = true;
